When a deep link or a second launch arrives while the main window is closed and child windows remain, the main window is reopened but never asked to come to the front. It should take the focus, so the user sees the requested page.

When no main window exists, `handle_deep_links` calls `reopen_main_window` with the link's target and moves on to the next link. `reopen_main_window` passes that target to `open_main_window`, together with an empty continuation, and logs a failure. Nothing on this path requests focus. By its declared contract, `open_main_window` shows the window and finishes restoring it, with no mention of focus. The contract of `handle_deep_links`, however, promises to focus window `main`, and a second launch without links promises to bring that window to the front. A reopened window can therefore stay behind the child window the user was working in, depending on the window manager.

The fix belongs in `reopen_main_window`, because a second launch without links probably goes through it as well, so both cases are covered at once. I do not want to call `focus_main_window` directly after `open_main_window` returns. At that point the window may not be on screen yet, and its saved geometry may still be being restored. The `then` parameter exists for this moment: it runs once the window is on screen and the restoring is finished. Since it can run after `reopen_main_window` has returned, the callback has to hold its own copy of `app` rather than a reference to the parameter.

Take a second launch whose only argument is the program path, with just a child window open. Today the main window opens at the application's origin, and the continuation is empty, so no focus request follows. With the callback, the same launch opens the same page and then calls `focus_main_window`. A link of the own scheme behaves the same way, with its own target as the page.

If opening fails, the error is logged as before; it comes before the window is shown, so the callback should not run. If the user closes the window before the callback runs, `focus_main_window` does nothing. A test should close the main window, keep a child window open, deliver a link and then a plain second launch, and check each time that `main` is focused and `content` loads the expected page.

@@ -70,9 +70,14 @@
 };
 
 // With the main window closed (only child windows left), a link or a second launch opens it
-// again as at start, showing `target`: the user is never left without a way back.
+// again as at start, showing `target`, and brings it to the front: the user is never left
+// without a way back. The focus waits until the window is on screen and its saved state is
+// restored; a window that is gone again by then is left alone.
 void reopen_main_window(App& app, const url::Url& target) {
-    auto opened = open_main_window(app, platform::WebviewUrl::external(target.str()), {});
+    // Holds its own clone of `app`: it may run after this function has returned.
+    auto bring_to_front = [app]() mutable { focus_main_window(app); };
+    auto opened = open_main_window(app, platform::WebviewUrl::external(target.str()),
+                                   std::move(bring_to_front));
     if (!opened) {
         log::err("[desktop][window] Failed reopening the main window: " + opened.error().message);
     }
@@ -131,6 +136,7 @@
         if (!target) continue;
         if (!backend.has_window(MAIN_WINDOW)) {
             log::out("[desktop][deep-link] Navigating to " + url::redact_url(*target));
+            // Takes the focus by itself once the window is on screen.
             reopen_main_window(app, *target);
             continue;
         }
